The Station page tests hand the page only two sets of station settings: one in Custom mode with a noise level, and the defaults. A page that mishandles any other stored mode or noise environment, or that drops the operator's custom figures while a preset is in use, can go unnoticed. Cover every mode and every noise environment as settings given to the page. For modes, check what the page shows, which fields can be edited and that the custom figures survive. For noise, check what comes back and when the level can be edited. A failure should name the mode or environment.

The round-trip loop in the first test goes over exactly two values, Unusual() and StationSettings{}. For each it calls setStationSettings and compares stationSettings() with what went in. StationSettings{} is in SSB with Residential noise, and Unusual() is the station with a noise level and custom figures. That leaves most of StationMode and StationNoise never handed to the page, although a saved station can hold any of them.

The comment on the preset test says that a preset fills bandwidth and S/N, disables both and sets the mode, and that figures typed under Custom stay in customBandwidthHz and customSnrDb. That concerns an operator who works the controls. Loading saved settings goes through setStationSettings instead, and the page has to reach the same state from there. I want that second way in pinned down for all modes.

The weakest point is the custom figures under a preset. The only preset-mode settings in the loop are the defaults, whose custom figures are 2700 Hz and 10 dB. Suppose the page forgot the given figures whenever the mode is a preset and fell back to the defaults. StationSettings{} would still come back equal, because the wrong answer and the right one are both 2700.0 and 10.0. With a preset mode and custom figures of 150.0 and -8.5, the same fault gives 2700.0 where 150.0 is expected, and the comparison fails.

So I need settings in a chosen mode whose custom figures differ from the defaults. A small helper, InMode, sits beside Unusual() and returns the default station with the mode set and the figures 150.0 and -8.5. Everything else stays at its default, so a failing comparison points at the mode handling. I also put InMode(StationMode::FT8) between the two values in the existing loop. There one open dialog goes from Custom to a preset that carries other custom figures, which a fresh dialog per mode does not exercise.

For the modes I prefer a data-driven test to a longer loop. QCOMPARE leaves the function at the first failure, so a plain loop reports one bad mode without naming it and skips the rest. With a _data slot, each mode is a row tagged with its name, and the others still run. The rows come from ModePresets(), so the list of modes is not written out a second time, and a mode added there later gets its row without further work.

The row carries the name as a QString, and StationModeOf turns it back into the enum. A column of StationMode would also be possible, but depending on the Qt version it may need a metatype declaration, and the name is wanted anyway for the comparison with ModeComboBox. The optional that StationModeOf returns is checked before it is used, so a name that does not read fails the row cleanly.

Each mode row checks the box text, the two figures, whether they can be edited, and the full round trip. The expected figures come from given.BandwidthHz() and given.RequiredSnrDb(), which return the preset's figures or the custom ones. For the Custom row they are 150.0 and -8.5 and both fields must be enabled; for FT8 they are that preset's figures and both fields must be disabled. The row then chooses Custom in the box and expects 150.0 and -8.5 to appear, so the figures must be usable by the operator as well as returned. For the Custom row that last step changes nothing, and the check still holds.

The noise test takes the same form. StationNoise has seven values and there is no function that lists them, so I spell them out and use StationNoiseName for the tag and StationNoiseOf to read it back. A new environment would have to be added to that list by hand, which I accept rather than relying on the order of the enumerators. The header documents noiseLevelDbw as used when the noise is Level, so NoiseLevelEdit should be enabled for "level" and disabled for the other six. Today a page that left the field enabled for "rural" passes, because the existing check for a disabled field follows the restore button, which brings back the Residential default.

I leave noiseLevelDbw at its default of -150.0 in the noise rows. These rows are about the environment and the state of the field, and Unusual() already sends a level of its own through the loop. The rows therefore say nothing about an unusual level under a named environment, and I would rather keep that limit plain than suggest wider coverage.

Only the tests change, and no existing check is removed or loosened. The new code uses std::optional and std::string by name, so I include their headers directly. The opening comment of the file sums up what is tested, so it should mention the modes and noise environments too. All the control names I look up are ones the tests already use, so nothing depends on a guess about the page's widgets.

@@ -1,6 +1,6 @@
-// The Options window's Station page: what it shows of the settings and gives back, the
-// mode presets against the typed custom figures, a pattern file left empty, and the
-// page the window reopens on.
+// The Options window's Station page: what it shows of the settings and gives back, in
+// every mode and noise environment, the mode presets against the typed custom figures, a
+// pattern file left empty, and the page the window reopens on.
 
 #include "tests/widgets/FakeStatusLine.h"
 #include "tests/widgets/RecordingPresenter.h"
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,16 @@
     return s;
 }
 
+// The default station in `mode`, with custom figures that differ from the defaults, so that a
+// page which forgets them under a preset is found out.
+StationSettings InMode(StationMode mode) {
+    StationSettings s;
+    s.mode = mode;
+    s.customBandwidthHz = 150.0;
+    s.customSnrDb = -8.5;
+    return s;
+}
+
 } // namespace
 
 class TestStationPage : public QObject {
@@ -70,7 +83,7 @@
         QCOMPARE(notebook->count(), 5);
         QCOMPARE(notebook->tabText(4), QStringLiteral("Station"));
         QCOMPARE(form.stationSettings(), StationSettings{}); // the defaults until given
-        for (const StationSettings& s : {Unusual(), StationSettings{}}) {
+        for (const StationSettings& s : {Unusual(), InMode(StationMode::FT8), StationSettings{}}) {
             form.setStationSettings(s, QStringLiteral("/tmp"));
             QCOMPARE(form.stationSettings(), s);
         }
@@ -81,6 +94,33 @@
         Find<QPushButton>(&form, "RestoreFactoryStationBtn")->click();
         QCOMPARE(form.stationSettings(), StationSettings{});
         QVERIFY(!Find<QDoubleSpinBox>(&form, "NoiseLevelEdit")->isEnabled());
+    }
+
+    // One row for each noise environment, tagged with its name.
+    void enablesTheNoiseLevelOnlyForLevel_data() {
+        QTest::addColumn<QString>("name");
+        for (StationNoise noise :
+             {StationNoise::City, StationNoise::Residential, StationNoise::Rural,
+              StationNoise::QuietRural, StationNoise::Quiet, StationNoise::Noisy,
+              StationNoise::Level}) {
+            const std::string name(StationNoiseName(noise));
+            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        }
+    }
+
+    // A given noise environment is given back, and the noise-level edit is enabled for Level only.
+    void enablesTheNoiseLevelOnlyForLevel() {
+        QFETCH(QString, name);
+        const std::optional<StationNoise> noise = StationNoiseOf(name.toStdString());
+        QVERIFY(noise.has_value());
+        StationSettings given;
+        given.noise = *noise;
+        FakeStatusLine status;
+        OptionsDialog form(WithDefaultTerminal(), -1, &status);
+        form.setStationSettings(given, QStringLiteral("/tmp"));
+        QCOMPARE(form.stationSettings(), given);
+        QCOMPARE(Find<QDoubleSpinBox>(&form, "NoiseLevelEdit")->isEnabled(),
+                 *noise == StationNoise::Level);
     }
 
     // A preset fills bandwidth and S/N with its figures, disables both, shows its source and sets
@@ -117,6 +157,37 @@
         QCOMPARE(s.RequiredSnrDb(), -8.5);
     }
 
+    // One row for each mode, Custom included, tagged with its name.
+    void showsTheModeItWasGiven_data() {
+        QTest::addColumn<QString>("name");
+        for (const ModePreset& preset : ModePresets())
+            QTest::newRow(preset.name) << QString::fromLatin1(preset.name);
+    }
+
+    // A mode that comes with the settings is shown with its figures, which only Custom lets the
+    // user edit. The custom figures given with it are given back and appear under Custom.
+    void showsTheModeItWasGiven() {
+        QFETCH(QString, name);
+        const std::optional<StationMode> mode = StationModeOf(name.toStdString());
+        QVERIFY(mode.has_value());
+        const StationSettings given = InMode(*mode);
+        FakeStatusLine status;
+        OptionsDialog form(WithDefaultTerminal(), -1, &status);
+        form.setStationSettings(given, QStringLiteral("/tmp"));
+        auto* box = Find<QComboBox>(&form, "ModeComboBox");
+        auto* bandwidth = Find<QDoubleSpinBox>(&form, "BandwidthEdit");
+        auto* snr = Find<QDoubleSpinBox>(&form, "RequiredSnrEdit");
+        QCOMPARE(box->currentText(), name);
+        QCOMPARE(bandwidth->value(), given.BandwidthHz());
+        QCOMPARE(snr->value(), given.RequiredSnrDb());
+        QCOMPARE(bandwidth->isEnabled(), *mode == StationMode::Custom);
+        QCOMPARE(snr->isEnabled(), *mode == StationMode::Custom);
+        QCOMPARE(form.stationSettings(), given);
+        box->setCurrentText(QStringLiteral("Custom"));
+        QCOMPARE(bandwidth->value(), given.customBandwidthHz);
+        QCOMPARE(snr->value(), given.customSnrDb);
+    }
+
     // Transmit antenna index 1 with an empty pattern name: Save keeps the dialog open, raises one
     // message mentioning the pattern file and switches to the Station tab. Once a name is typed,
     // Save accepts and the name is given back.
